Once the window is up, a hangup, an interrupt from the terminal or a termination request kills the program on the spot. Nothing after the main loop runs: the window, the status item and the page are never taken down, and buffered trace output is lost. These three signals should end the program the way its own quit does, while the parent process still sees it killed by that signal. A signal that was ignored at start must stay ignored. Work in progress may delay the ending, but an open dialog must not hold it up for long, and a repeated signal during the ending should end the program at once.

Once the window is up, there are two deliberate ways out of this program today. The quit callback calls g_application_quit, after which g_application_run returns, the application object is released and main returns a status. The other is displayLost, which leaves with _exit(1) because nothing may talk to a display that is gone. A signal takes neither route. Nothing in main arranges for SIGHUP, SIGINT or SIGTERM, so the kernel's default action applies and g_application_run simply never returns.

What gets skipped is everything Running owns. Its Application holds the page host, the core and the status item, and has a destructor of its own, which probably takes the window down. Output still sitting in a stdio buffer is lost as well, which matters when trace output goes to a pipe or a file, because stdout is then normally fully buffered.

A plain signal handler cannot call g_application_quit, since very little is safe in that context. GLib already solves this: g_unix_signal_add catches the signal and runs a callback from the main loop, where calling into GTK is fine. The callback, endingRequested, therefore records the signal in endedBy and quits the default application, which is the one that the existing quit callback ends too. I prefer that to a sigwait thread, which would need signals blocked in every thread and unblocked again in child processes.

The moment at which watching begins matters. The activate handler calls start() synchronously, and start-up probably includes the download of the component list, which can take a while on a bad network. If the watches existed before that, an interrupt during the download would be caught and then wait for a main loop that is not turning. So watchEndingSignals runs only after start() has succeeded and the window has been added. Until then the default action stays, and an interrupt kills the program immediately, as it does now.

The inherited disposition has to be respected. Under nohup, SIGHUP arrives as ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. An unconditional g_unix_signal_add would replace that and make the program end on a signal it was told to disregard. I read the current action with sigaction and watch a signal only if it is still SIG_DFL. This also leaves alone any handler that a library has installed for itself.

The parent should keep seeing what it sees today. Returning 0 after an interrupt would make a script believe that the run completed, and returning 130 is not quite the same as being killed by SIGINT, because a process calling waitpid can tell the two apart. After the teardown, endBySignal therefore restores the default action and raises the same signal. Its _exit(128 + number) is only a fallback for the case where raise does not end the process, for instance because the signal is blocked.

That puts a condition on order: Running must be destroyed before the signal is raised, since a process killed by a signal runs no destructors. At present running is a local of main and is destroyed only on return. Holding it in a unique_ptr lets me compute the status, call reset(), flush stdio and then raise. On the ordinary route the result is unchanged: 1 when the start failed, otherwise a nonzero status from g_application_run, otherwise exitCode(). The object is still destroyed after g_object_unref.

Take an interrupt while the window is idle. Under the present lines SIGINT, number 2, kills the process inside g_application_run, and a shell reports 130. Under the new ones endedBy becomes 2, the loop ends, running is reset, the buffers are flushed and signal 2 is raised, so the shell still reports 130. With SIGTERM, number 15, the shell reports 143 both before and after; the difference is again the teardown in between.

Dialogs are the awkward case. The page's alert and confirm panels probably run a nested main loop, and g_application_quit does not end a nested loop, so an unanswered panel could hold the ending up indefinitely. The callback therefore starts a timer of 2000 milliseconds, which a nested loop on the same context dispatches too, and which ends the process by the signal without the teardown. The callback also removes all three watches, which gives the signals back their default action, so a second one ends the program at once. The watches are removed after an ordinary quit as well, so that a slow teardown can still be interrupted.

There is a cost I accept: while the main thread is busy in a long call after start-up, a signal now waits until the loop turns again, and repeating it does not help until then. displayLost also needs attention, because a session that ends often sends a signal and stops the X server at nearly the same time. If endedBy is already set, it should finish by that signal instead of reporting a lost display with status 1. If the X server's loss is noticed before the callback runs, the old line and status still appear, which is accurate enough.

A test should start the program under a virtual display, wait for the window, send each of the three signals and check that the wait status names that signal. With tracing sent to a pipe, the lines printed before the signal should all arrive. Starting with SIGHUP ignored and sending it should leave the program running. An interrupt with an alert open should end it shortly after two seconds, and a second interrupt in that time should end it immediately.

@@ -1,11 +1,14 @@
 // Orvessa: the bank's local page in a window, answered through the JavaScript bridge.
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/core/diagnostics.h"
@@ -21,13 +24,60 @@
   bool failed = false;
 };
 
+// The signals that ask the program to end, each with GLib's watch on it (0: not watched).
+struct EndingSignal {
+  int number;
+  guint watch = 0;
+};
+EndingSignal endingSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// The signal that is ending the program; 0 while none has arrived.
+int endedBy = 0;
+
+// How long the main loop may take to end after a signal: an open dialog runs a loop of its own.
+constexpr guint kEndingBoundMs = 2000;
+
+// Ends the program by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);
+}
+
+// Gives the watched signals their default action back: the next one ends the program at once.
+void unwatchEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.watch != 0) g_source_remove(ending.watch);
+    ending.watch = 0;
+  }
+}
+
+// Runs in the main loop, not in the signal handler: ends the loop as the program's own quit does.
+gboolean endingRequested(gpointer data) {
+  endedBy = static_cast<EndingSignal*>(data)->number;
+  unwatchEndingSignals();
+  g_timeout_add(kEndingBoundMs, [](gpointer) -> gboolean { endBySignal(endedBy); }, nullptr);
+  g_application_quit(g_application_get_default());
+  return G_SOURCE_REMOVE;
+}
+
+// A signal that is ignored (nohup, a background job) or has a handler already is left as it is.
+void watchEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    struct sigaction current = {};
+    if (sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ending.watch = g_unix_signal_add(ending.number, endingRequested, &ending);
+  }
+}
+
 // The line said when the X server goes away under the running program, made while the display is still there.
 std::string lostDisplayLine;
 
 // Instead of GDK's handler, which ends the program as silently: the X server is gone (Xvfb stopped, the session
 // ended), so the program ends at once with a line that says so. Only _exit: exit handlers would still talk to
-// the display.
+// the display. When a signal is already ending the program, it ends by that signal, without the line.
 int displayLost(Display*) {
+  if (endedBy != 0) endBySignal(endedBy);
   ssize_t ignored = write(STDERR_FILENO, lostDisplayLine.data(), lostDisplayLine.size());
   (void)ignored;
   _exit(1);
@@ -80,7 +130,7 @@
   GApplicationFlags flags = options.screenshot.empty() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
   GtkApplication* gtkApp = gtk_application_new("cn.talv.Orvessa", flags);
   options.quit = [gtkApp] { g_application_quit(G_APPLICATION(gtkApp)); };
-  Running running{orvessa::gtk::Application(options)};
+  std::unique_ptr<Running> running(new Running{orvessa::gtk::Application(options)});
   g_signal_connect(gtkApp, "activate", G_CALLBACK(+[](GtkApplication* gtkApp, gpointer data) {
                      auto* running = static_cast<Running*>(data);
                      if (running->started) {
@@ -94,10 +144,23 @@
                      }
                      // The window keeps the application alive while it is hidden in the status area.
                      gtk_application_add_window(gtkApp, running->app.window());
+                     // Only now: during the start no main loop turns, and a watched signal would wait for it.
+                     watchEndingSignals();
                    }),
-                   &running);
+                   running.get());
   int status = g_application_run(G_APPLICATION(gtkApp), 0, nullptr);
+  unwatchEndingSignals();
   g_object_unref(gtkApp);
-  if (running.failed) return 1;
-  return status != 0 ? status : running.app.exitCode();
+  if (running->failed) {
+    status = 1;
+  } else if (status == 0) {
+    status = running->app.exitCode();
+  }
+  // Taken down before the signal is raised, which runs no destructors and flushes nothing.
+  running.reset();
+  if (endedBy != 0) {
+    std::fflush(nullptr);
+    endBySignal(endedBy);
+  }
+  return status;
 }
